The ingest benchmark can hang forever. After writing the stream it waits for the sink's observation count to reach the expected total, but if the sink refuses part of the stream that total never arrives. If the sink closes the connection while the stream is still being written, the process can die from a signal without a message. Both cases should end the run with an error on stderr and exit status 1.

After the write loop, the benchmark polls `sink.GetStats().Observations` every 200 microseconds until it reaches `total`. That comparison is the only way out of the loop, so it assumes that the sink takes every observation written. The sink makes no such promise: it closes a stream connection on a malformed chunk and counts the chunk in `Malformed`. Whatever follows on that connection is lost, the count stays below `total`, and the benchmark sleeps and polls forever. That is a poor outcome for a tool that is meant to show an encoder or decoder regression.

The same closing of the connection can also hit the write loop. A plain `::write` to a Unix stream socket whose peer has closed raises SIGPIPE, whose default action kills the process before the `n <= 0` branch can print anything. Using `::send` with `MSG_NOSIGNAL` makes that call return -1 with EPIPE, so the existing branch prints its `write:` line and returns 1. I prefer this to ignoring SIGPIPE for the whole process, because it affects just the one call that needs it. Short writes still work as before, since `send` also returns the number of bytes it accepted.

For the wait, I put the conditions in a helper, `waitTaken`. It succeeds once the count reaches `total`, and it gives up at once when `Malformed` is above zero. It also gives up when the count has not moved for ten seconds, which covers a sink that stalls without counting a refusal. A fixed deadline for the whole wait would be simpler, but the digest and second counts come from the command line, so a large, slow but healthy run could exceed any number I pick. Measuring the time since the last progress does not depend on the size of the run. Ten seconds should be generous even on one core, because the sink hands its observations over in batches and the store is meant not to block its caller for long.

Take a `total` of 5000 where the sink takes 3000 observations and then refuses a chunk. Today `3000 < 5000` holds on every poll and the loop never ends. With the helper, the first poll that sees `Malformed` at 1 returns false, and the benchmark prints `sink: took 3000 of 5000 observations, 1 chunks refused` and returns 1. If the count reaches 5000, the helper returns true and `taken` is read straight afterwards, as now. A `total` of 0 also succeeds on the first poll.

The check for `total` has to come before the other two, so that a complete run is never reported as failed. The polling interval stays at 200 microseconds, and the extra clock read per poll should be negligible in the measured time. A test of the helper should pin down three cases: the full count arrives, a malformed chunk follows valid datagrams, and the count stops short with nothing refused.

@@ -83,6 +83,30 @@
     return fd;
 }
 
+// How long the sink's count may stand still before the wait for it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the sink has taken `total` observations. Returns false when it refused a part of the
+// stream (it closes the connection then, so the rest never arrives) or when its count has not
+// moved for kStallLimit.
+bool waitTaken(const AggregatorSink& sink, uint64_t total) {
+    uint64_t seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto st = sink.GetStats();
+        if (st.Observations >= total) return true;
+        if (st.Malformed > 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (st.Observations != seen) {
+            seen = st.Observations;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 long maxRssKb() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -147,14 +171,21 @@
         for (size_t off = 0; off < stream.size();) {
             // Writes in chunks of at most 64 KiB and resumes after a short write from the offset
             // actually written.
-            const ssize_t n = ::write(fd, stream.data() + off, std::min<size_t>(stream.size() - off, 1 << 16));
+            // MSG_NOSIGNAL: a connection closed by the sink is an error here, not a SIGPIPE.
+            const ssize_t n =
+                ::send(fd, stream.data() + off, std::min<size_t>(stream.size() - off, 1 << 16), MSG_NOSIGNAL);
             if (n <= 0) {
                 fmt::print(stderr, "write: {}\n", std::strerror(errno));
                 return 1;
             }
             off += static_cast<size_t>(n);
         }
-        while (sink.GetStats().Observations < total) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitTaken(sink, total)) {
+            const auto got = sink.GetStats();
+            fmt::print(stderr, "sink: took {} of {} observations, {} chunks refused\n", got.Observations, total,
+                       got.Malformed);
+            return 1;
+        }
         const auto taken = std::chrono::steady_clock::now();
         // The flush falls inside allS, the time the observations/s rate is computed from.
         if (Error e = (*store)->Flush()) fmt::print(stderr, "flush: {}\n", e.text());
